The rules for measuring text are spelled out more than once. ASCII control bytes, regional indicators, the emoji variation selector and the printable ASCII range are each tested in two places, so a correction to one can miss the other. Mixed text also suffers: a single accented letter makes `display_width` drop its ASCII shortcut and start over one character at a time, and `sanitize` always works that way. State these rules once, and take plain ASCII stretches whole in both functions. Widths, disputed widths and sanitized text must stay exactly as they are.

The need here is consistency first and wasted work second. The same facts about code points appear in `next_cluster` and `disputed_width`, written differently each time, and `display_width` carries its own test for printable ASCII. Nothing gives a wrong answer today. The risk is that somebody adjusts one copy, and the width the toolkit assigns to a cluster then no longer fits the width it considers disputed.

The clearest repetition is at the top of `next_cluster`. It first looks at the raw byte and replaces anything below 0x20, or equal to 0x7f, with a tab or control replacement. It then decodes the code point and asks `is_control`, whose condition already starts with `cp < 0x20` and a range beginning at 0x7f. An ASCII byte decodes to itself with length 1, so the first branch differs from the second only in how it treats a tab.

I can therefore decode first and keep a single replacement branch, which picks `kTabReplacement` when `first` is a tab and `kControlReplacement` otherwise. The position still advances by `len`, or by 1 when decoding fails. For invalid bytes the choice stays correct, because a failed decode does not leave a tab in `first`: the variable starts at 0, and `utf8proc_iterate` stores -1 on an error. So an invalid byte becomes the control replacement, just as it does now.

Regional indicators are the second repetition. `next_cluster` sets `width` to 2 when the first code point is one, and `disputed_width` adds 2 for each one while summing the pieces. Both are really asking how many cells one code point takes. I put that answer in `code_point_width`, which returns 2 for a regional indicator and otherwise the value of `utf8proc_charwidth`, clamped at 0 as the sum in `disputed_width` already does. The library's widths are not negative, so the clamp changes nothing for `next_cluster`.

The emoji selector 0xFE0F is a bare literal in both functions, next to 0xFE0E and 0x200D in `disputed_width`. Named constants make the loop in `next_cluster` readable without a Unicode chart. The group of tests that sets `joined` becomes one predicate, `is_sequence_part`, covering the two variation selectors, the joiner, skin tones, tags and regional indicators. It accepts exactly the code points that the present condition accepts.

I keep the emoji selector check in `next_cluster` rather than moving it into `code_point_width`. The selector affects the whole cluster, not the cells that it takes itself. If the helper returned 2 for it, `disputed_width` would count the selector as two extra cells in its piece-by-piece sum. The cluster width is thus 2 when a selector was met, and `code_point_width(first)` otherwise.

A flag shows that both sides still agree. For the pair of indicators that spells FR, `next_cluster` gives width 2 today through its special case, and `disputed_width` sums 2 and 2, sets `joined` and returns the larger of 4 and 2, which is 4. With the shared helper, the first width is `code_point_width(first)`, again 2, and the sum is again 4. The predicate still marks the cluster as joined, so the result remains 4.

The other half concerns whole strings. `display_width` scans for a byte outside the printable range, and if it finds none, it returns the size. If it finds one, it discards that progress and builds a `GraphemeReader` from the beginning, adding one width per grapheme. `sanitize` appends grapheme by grapheme even when the text is entirely ASCII. The reader already offers `next_ascii_run`, which returns a stretch of printable ASCII and leaves its last character behind when a byte of 0x80 or more follows, because a combining mark may belong to it.

That method makes the separate scan unnecessary. I add a small template, `for_each_piece`, which alternates between taking an ASCII run and taking one grapheme with `next`, and hands the bytes and cell count of each piece to a callable. The run's cell count is its size. `display_width` adds the counts and `sanitize` appends the bytes. I pass bytes and cells separately instead of wrapping a run in a `Grapheme`, since that type promises a width of 0, 1 or 2.

Take `display_width("ok é 株")`. Today the scan stops at the first byte of é, and the reader then goes back to the start and adds 1, 1, 1, 1, 1 and 2, giving 7. With runs, the first piece is "ok" with 2 cells, and the space before é is held back and read as a grapheme. Next come é with 1, the second space with 1 and 株 with 2, so the total is 7 again. For `sanitize("tab\there")` the pieces are "tab", the replacement space and "here", which join to "tab here".

The loop has to terminate and handle the ends properly. An empty text gives an empty run, which I skip, and then `next` returns false. Pure ASCII is one run followed by that same false. When a run is empty because the next byte is a control character, or because its only character was held back, `next` consumes at least one byte, so the loop always advances. An alternative was to keep the scan and start the reader at the point where it stopped, but that would keep a second copy of the printable range and still treat later ASCII stretches slowly.

No signature changes, so callers such as the table widget and the footer fitting need no attention. Tests should pin the equality of results at the places where pieces meet: an ASCII letter followed by a combining accent at the end of a longer run, a tab and a 0x7f between runs, an invalid byte after a run, and an empty string. A flag and a keycap sequence checked through both `display_width` and `disputed_width` would guard the shared rules. I do not claim a speed figure; the gain is that ASCII stretches in mixed text no longer go through the reader one character at a time.

@@ -6,6 +6,11 @@
 
 namespace tui {
 namespace {
+
+// Code points that join or restyle their neighbours in emoji sequences.
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+constexpr utf8proc_int32_t kTextPresentation = 0xFE0E;
+constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
 
 // C0, DEL and C1, and the bidirectional embeddings, overrides and isolates: shown raw, those
 // could reorder what the rest of the line appears to say.
@@ -16,6 +21,20 @@
 
 bool is_regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// Part of a sequence that some terminals draw as one symbol and others piece by piece.
+bool is_sequence_part(utf8proc_int32_t cp) {
+  const bool variation = cp == kTextPresentation || cp == kEmojiPresentation;
+  const bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  const bool tag = cp >= 0xE0020 && cp <= 0xE007F;
+  return variation || skin_tone || tag || cp == kZeroWidthJoiner || is_regional_indicator(cp);
+}
+
+// Cells one code point takes. Flags are two cells wide, and some terminals draw every regional
+// indicator that wide.
+int code_point_width(utf8proc_int32_t cp) {
+  return is_regional_indicator(cp) ? 2 : std::max(0, utf8proc_charwidth(cp));
+}
+
 // Decodes one code point at `pos`; returns its length in bytes or 0 when the bytes are invalid.
 std::size_t decode(std::string_view s, std::size_t pos, utf8proc_int32_t& cp) {
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
@@ -23,20 +42,27 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Calls `on_piece(bytes, cells)` for the text as it will appear, in order: runs of printable
+// ASCII come whole, everything else one grapheme at a time.
+template <typename OnPiece>
+void for_each_piece(std::string_view text, OnPiece on_piece) {
+  GraphemeReader reader(text);
+  Grapheme g;
+  for (;;) {
+    const std::string_view run = reader.next_ascii_run();
+    if (!run.empty()) on_piece(run, static_cast<int>(run.size()));
+    if (!reader.next(g)) return;
+    on_piece(g.bytes, g.width);
+  }
+}
+
 }  // namespace
 
 bool GraphemeReader::next_cluster(Grapheme& g) {
-  const auto c = static_cast<unsigned char>(text_[pos_]);
-  if (c < 0x20 || c == 0x7f) {
-    g = c == '\t' ? Grapheme{kTabReplacement, 1} : Grapheme{kControlReplacement, 1};
-    ++pos_;
-    return true;
-  }
-
   utf8proc_int32_t first = 0;
   std::size_t len = decode(text_, pos_, first);
   if (len == 0 || is_control(first)) {
-    g = Grapheme{kControlReplacement, 1};
+    g = Grapheme{first == '\t' ? kTabReplacement : kControlReplacement, 1};
     pos_ += len == 0 ? 1 : len;
     return true;
   }
@@ -48,14 +74,13 @@
     utf8proc_int32_t cp = 0;
     std::size_t n = decode(text_, end, cp);
     if (n == 0 || is_control(cp) || utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    if (cp == 0xFE0F) emoji_presentation = true;
+    if (cp == kEmojiPresentation) emoji_presentation = true;
     prev = cp;
     end += n;
   }
   pos_ = end;
-  int width = utf8proc_charwidth(first);
-  // Terminals draw emoji sequences and flags two cells wide, whatever the first code point says.
-  if (emoji_presentation || is_regional_indicator(first)) width = 2;
+  // Terminals draw emoji sequences two cells wide, whatever the first code point says.
+  const int width = emoji_presentation ? 2 : code_point_width(first);
   g = Grapheme{text_.substr(start, end - start), width};
   return true;
 }
@@ -70,12 +95,8 @@
     if (n == 0) return 0;
     pos += n;
     ++count;
-    const bool variation = cp == 0xFE0E || cp == 0xFE0F;
-    const bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
-    const bool tag = cp >= 0xE0020 && cp <= 0xE007F;
-    if (variation || skin_tone || tag || cp == 0x200D || is_regional_indicator(cp)) joined = true;
-    // Some terminals draw every regional indicator two cells wide.
-    widest += is_regional_indicator(cp) ? 2 : std::max(0, utf8proc_charwidth(cp));
+    if (is_sequence_part(cp)) joined = true;
+    widest += code_point_width(cp);
   }
   if (!joined && (count == 1 || widest == width)) return 0;
   return std::max(widest, width);
@@ -83,27 +104,14 @@
 
 int display_width(std::string_view text) {
   int width = 0;
-  bool ascii = true;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return static_cast<int>(text.size());
-  GraphemeReader reader(text);
-  Grapheme g;
-  while (reader.next(g)) width += g.width;
+  for_each_piece(text, [&](std::string_view, int cells) { width += cells; });
   return width;
 }
 
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  GraphemeReader reader(text);
-  Grapheme g;
-  while (reader.next(g)) out.append(g.bytes);
+  for_each_piece(text, [&](std::string_view bytes, int) { out.append(bytes); });
   return out;
 }
 
